`finish` needs far more memory than the block it returns. While the block is put together, the bytes of every section exist several times over, and ordering the rules takes a further list with a pointer for each name. The number of sections in the header is also a literal that has to be kept in step by hand, and the names may only be given up after two other sections are built. Please make `finish` hold no more copies of the sections than it needs, and derive that number from the sections themselves. Every byte of the block must stay as it is.

`finish` collects six sections and passes them to `joined`, which lays out header, directory and sections as one string. The result is correct, but the way there is wasteful. The cause is the type `Parts`, a vector of pairs that each own a `std::string`, filled from a braced list at the call.

The elements of a braced list are const, so a vector built from one copies them, whatever `std::move` does on the way in. Moving `buckets`, `rules` and `texts_` into the list therefore saves only the first copy. The vector then makes a second set of all the strings, and the list itself lives until the end of the full expression, which includes the call of `joined`. While the block is being written, every section exists in the list, in the vector and, once it is appended, in the block.

The block itself adds to this. `joined` starts with `header::kBytes` zeros and appends everything else, without reserving room. Each time the capacity runs out, the string moves to a larger buffer, and for that moment the old and the new buffer both exist. Yet the final size follows from the sizes of the parts, which `joined` knows before it writes anything.

To put numbers on it, take a table whose rules section has 600,000 bytes and whose texts have 1,000,000 bytes, and ignore the other sections. Today the list and the vector hold 1,600,000 bytes each, so 3,200,000 bytes stand beside a block that grows to a little over 1,600,000. If `joined` only looks at the sections, 1,600,000 bytes stand beside a block that is allocated once at its final size.

So a part becomes a name and a `std::string_view` of its bytes, and `joined` takes a `std::initializer_list` of those. Copying such a list element costs two views and never the contents. The strings stay in `finish` as named locals, or in `facts.info` and `texts_`, and all of them outlive the call, so no view dangles.

I also consider a writer that takes one section after the other and lets each source go once it is appended. It would have to leave room for the directory before it knows how many sections follow, so the count would again be a number kept by hand. It gains little besides: if the block is allocated at full size up front, the large sections still stand beside it at the start. Building the sections directly inside the block would save more, but `sortIntoBuckets` fills two separate strings and is declared in the header, which I want to leave alone.

Inside `joined`, the size is now summed up first with the same rounding as before: each part begins at the next multiple of eight, and nothing follows the last part. The block is then created full of zeros, so the padding and the four zero bytes in each directory row need no code of their own. One loop writes the row and copies the part to the offset that the row names. The old remark that two loops must agree about the offsets loses its object, because a single variable now serves both purposes.

A small example checks the arithmetic. Take six parts of 0, 8, 128, 8, 12 and 5 bytes. The present code puts the first offset at 64 plus six rows of 24, which is 208. The offsets are then 208, 208, 216, 344, 352 and 368, and the block ends at 373. The new code starts from the same 208, sums up to 373 and stores the same six offsets. The empty first part shares its offset with the second one in both versions.

The number of sections is the other weak spot. `finish` stores a literal 6 under `header::kSections`, with a comment saying that it counts the parts listed above. A seventh part would get its directory row, while the header would still say six unless somebody remembered the literal. `joined` has `parts.size()` and the block's size at hand, so it stores both fields. The fields that do not follow from the layout stay in `finish`.

The order inside the braced list matters today as well. `filter()` and `tops()` read `texts_`, which the last element moves away, and only a comment protects that order. With views nothing is moved, so the hazard goes away. I still want the builder to release the names, as it does today, because a caller in `load.cc` passes the result of `finish` straight on while the builder is probably still alive. Swapping `texts_` with an empty string after `joined` returns does that, and it fits the rule that nothing can be listed after `finish`.

`sortIntoBuckets` has a smaller waste of the same sort. It builds `inOrder`, a vector of pointers to all drafts, only to bring the top levels to the front with `std::stable_partition`, which may allocate a buffer of its own. With 50,000 drafts and pointers of eight bytes that is 400,000 bytes. Two rounds over `drafts_` give the same order without any list: the first round takes the names without a dot, the second takes the rest. Each name is searched for a dot twice instead of once, which is a cheap price for short names.

The order within a bucket has to stay exactly the same, since it decides which bytes end up where. Suppose "co.uk", "uk" and "ac.uk" are listed in that order and all fall into a bucket that starts at 0. The stable partition gives "uk", "co.uk", "ac.uk", so the rules land at bytes 0, 12 and 24. In the new code the first round places "uk" at 0, and the second places "co.uk" at 12 and "ac.uk" at 24. The cursors in `starts` move on just as before, because they are shared by both rounds.

The edges are harmless. With no drafts both rounds do nothing and the rules stay empty. If the last part is empty, its offset equals the size of the block and zero bytes are copied there. If an allocation fails inside `joined`, `texts_` is still intact, because it is released only afterwards; today it has already been moved out by then. Otherwise a caller notices nothing but the lower use of memory.

A test should pin down the bytes rather than the memory. The strongest check compares whole blocks from before and after for the same rules: one with a single rule and empty info, and one large enough that buckets hold top levels beside longer names. Beyond that, a test can read the directory of a finished block and check that each offset is a multiple of eight, that the last part ends where the block ends, and that the count in the header matches the rows. The existing tests that build and seal tables should pass unchanged.

@@ -5,10 +5,10 @@
 #include "domain/table_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numeric>
-#include <utility>
 
 #include "domain/host.h"
 #include "domain/name_key.h"
@@ -35,30 +35,38 @@
   bytes.append(stored, Count);
 }
 
-using Parts = std::vector<std::pair<std::string_view, std::string>>;
+/// A section for the block. Its bytes belong to somebody else, so that listing the sections copies
+/// none of them.
+struct Part {
+  std::string_view name;
+  std::string_view bytes;
+};
 
 // Rounds up to a multiple of eight: 13 gives 16, and 16 stays 16.
 std::size_t upToEight(std::size_t size) { return (size + 7) / 8 * 8; }
 
-/// Header, directory and parts as one block; the header's own fields are for the caller.
-std::string joined(const Parts& parts) {
-  std::string block(header::kBytes, '\0');
-  // The offsets are computed in the first loop and the padding is written in the second. They
-  // agree only while each directory row written takes exactly kDirectoryRow bytes.
-  std::size_t offset = upToEight(header::kBytes + parts.size() * kDirectoryRow);
+/// Header, directory and parts as one block, with the block's size and the number of sections in
+/// the header; its other fields are for the caller.
+std::string joined(std::initializer_list<Part> parts) {
+  const std::size_t firstPart = upToEight(header::kBytes + parts.size() * kDirectoryRow);
+  // The size is summed up first, so that the block is allocated once. It begins as zeros, which
+  // serve as the padding between the parts; nothing is added after the last part.
+  std::size_t size = firstPart;
+  for (const Part& part : parts) size = upToEight(size) + part.bytes.size();
+  std::string block(size, '\0');
+  char* const data = block.data();
+  storeBytes<8>(data + header::kSize, size);
+  storeBytes<4>(data + header::kSections, parts.size());
+  char* row = data + header::kBytes;
+  std::size_t offset = firstPart;
   // A row holds the part's name, four zero bytes, the part's offset and its size.
-  for (const auto& [name, bytes] : parts) {
-    block += name;
-    append<4>(block, 0);
-    append<8>(block, offset);
-    append<8>(block, bytes.size());
-    offset = upToEight(offset + bytes.size());
-  }
-  for (const auto& part : parts) {
-    // Zero padding makes each part begin at its row's offset; nothing is added after the last
-    // part.
-    block.resize(upToEight(block.size()));
-    block += part.second;
+  for (const Part& part : parts) {
+    part.name.copy(row, part.name.size());
+    storeBytes<8>(row + 8, offset);
+    storeBytes<8>(row + 16, part.bytes.size());
+    part.bytes.copy(data + offset, part.bytes.size());
+    row += kDirectoryRow;
+    offset = upToEight(offset + part.bytes.size());
   }
   return block;
 }
@@ -239,24 +247,20 @@
   // the end of its bucket.
   for (const Index start : starts) append<4>(buckets, start);
   rules.resize(drafts_.size() * kRuleBytes);
-  std::vector<const Draft*> inOrder;
-  inOrder.reserve(drafts_.size());
-  for (const Draft& draft : drafts_) inOrder.push_back(&draft);
-  // The partition is stable, so top-level drafts come first within each bucket, and both groups
-  // keep their order.
-  std::stable_partition(inOrder.begin(), inOrder.end(), [this](const Draft* draft) {
-    return nameOf(*draft).find('.') == std::string_view::npos;
-  });
-  for (const Draft* each : inOrder) {
-    const Draft& draft = *each;
-    char* const rule = &rules[starts[bucketOf(draft)]++ * kRuleBytes];
-    // Twelve bytes are written for each rule: key, text offset, length, listings and sections; the
-    // four-byte key field is the tag that look-ups match against the key's lower half.
-    storeBytes<4>(rule, draft.key);
-    storeBytes<4>(rule + 4, draft.text);
-    storeBytes<2>(rule + 8, draft.length);
-    storeBytes<1>(rule + 10, draft.listings);
-    storeBytes<1>(rule + 11, draft.sections);
+  // The first round takes the top-level drafts and the second one all others, so top levels come
+  // first within each bucket, and both groups keep their order.
+  for (const bool topLevels : {true, false}) {
+    for (const Draft& draft : drafts_) {
+      if ((nameOf(draft).find('.') == std::string_view::npos) != topLevels) continue;
+      char* const rule = &rules[starts[bucketOf(draft)]++ * kRuleBytes];
+      // Twelve bytes are written for each rule: key, text offset, length, listings and sections;
+      // the four-byte key field is the tag that look-ups match against the key's lower half.
+      storeBytes<4>(rule, draft.key);
+      storeBytes<4>(rule + 4, draft.text);
+      storeBytes<2>(rule + 8, draft.length);
+      storeBytes<1>(rule + 10, draft.listings);
+      storeBytes<1>(rule + 11, draft.sections);
+    }
   }
 }
 
@@ -264,24 +268,24 @@
   std::string buckets;
   std::string rules;
   sortIntoBuckets(buckets, rules);
-  // filter() and tops() read texts_, and a braced list builds its elements in order, so both run
-  // before texts_ is moved into the last element; reordering the list would break that.
+  const std::string pairs = filter();
+  const std::string topLevels = tops();
+  // joined only looks at these strings, so the block gets the one copy that is made of them.
   std::string block = joined({{kInfoSection, facts.info},
-                              {kFilterSection, filter()},
-                              {kTopsSection, tops()},
-                              {kBucketSection, std::move(buckets)},
-                              {kRuleSection, std::move(rules)},
-                              {kTextSection, std::move(texts_)}});
-  // joined left the header zero; its fields are filled here, while the body checksum is left to
-  // seal.
+                              {kFilterSection, pairs},
+                              {kTopsSection, topLevels},
+                              {kBucketSection, buckets},
+                              {kRuleSection, rules},
+                              {kTextSection, texts_}});
+  // The block has the names now, and nothing can be listed any more, so their memory is released.
+  std::string().swap(texts_);
+  // joined stored the size and the number of sections; the other fields of the header are filled
+  // here, while the body checksum is left to seal.
   char* const bytes = block.data();
   kTableMagic.copy(bytes, kTableMagic.size());
   storeBytes<2>(bytes + header::kMajor, kTableMajor);
   storeBytes<2>(bytes + header::kMinor, kTableMinor);
   storeBytes<4>(bytes + header::kOrder, kByteOrder);
-  storeBytes<8>(bytes + header::kSize, block.size());
-  // Six, the number of parts listed above.
-  storeBytes<4>(bytes + header::kSections, 6);
   storeBytes<4>(bytes + header::kSuffixes, count_);
   storeBytes<4>(bytes + header::kMaxLabels, static_cast<std::uint32_t>(facts.maxLabels));
   storeBytes<4>(bytes + header::kIcann, ofSection_[kIcannRules]);
